The start-up tests cover a firmware scan only when it ends the program. Nothing in them shows that a supported board gets as far as the first main menu, least of all when its structure sits at the very start or end of the firmware window or has another signature near it. An identification that loses just its last byte, and an access failure on an unsupported board, are not tested either. Please cover these situations, so that an error in the scan's limits, or in what decides start-up, makes a test fail.

`ScanThatEndsTheProgram` compares the whole output of runs in which the scan finds nothing, a cut-off structure or an unsupported board. Each entry expects a refusal, with status 0 for a structure that is not found and 255 for the others. A scan that refuses too much can therefore still satisfy this table. If the limit were off by one and a structure that just fits were called cut off, no entry here would notice.

The limits follow from the numbers in the comment. The window is 0x20000 bytes long, the signature takes eight bytes and the identification takes four, so a whole structure needs twelve bytes. The last offset at which it fits is 0x1fff4, and at 0x1fff5 exactly one byte of the identification is lost. The present table has 0x1fff8, where the whole identification is missing, and 0x1fff9, where the signature itself is cut. The two offsets on either side of the real limit are absent.

At 0x1fff5 I write the signature and the first three identification bytes of `kVE917`. That makes 22 hex digits, or eleven bytes, and 0x1fff5 plus 11 is 0x20000, so the bytes stay inside the window. The expected result is `kCutOff` and status 255, the same as for 0x1fff8. The bytes that do fit belong to a supported board, so a program that looked at only those three would give a different output. This entry belongs in the existing table, because it is one more scan that ends the program.

At 0x1fff4 the same signature with all four bytes, `01021F00`, also ends exactly at 0x20000. Nothing is cut off, so I expect the program to identify the board and start. As things stand, no run in this table touches that offset. With the new entry the output has to begin with `kStarted`, and answering 0 at the menu has to give status 0. An implementation that wants one byte too many would print `kCutOff` and end with 255, which fails these checks.

The runs that start need a test of their own and do not fit into `ScanCase`. That struct compares the whole output, and its comment says that a menu after `out` fails the case. Allowing a menu there would loosen the check for all refusals. `kStarted` holds the start-up text without the first menu, so I compare the beginning of the output with it and count `kMenu` separately. The count must be one, because the only choice sent is 0. I leave open whether anything is printed after quitting, since that is not what this test is about.

The order of the structures needs both directions. Today the unsupported structure at 0x100 comes before the supported one at 0x1000, and the refusal shows that the first one decides. A scan that refused whenever it met any unsupported structure would pass that entry too. With the two exchanged, the supported structure at 0x100 has to start the program although the one at 0x1000 would be refused. In the same way, a supported structure at 0x1000 followed by a bare signature at 0x1fff8 has to start, because the cut-off one comes too late to matter.

A signature with one wrong byte already counts as not found when it stands alone. That does not show that the scan goes on afterwards, because giving up at that point also prints `kNotFound`. I therefore put the wrong signature at 0x100 and a supported structure at 0x1000. The wrong one carries the identification of an unsupported board, so taking it for real would lead to a refusal. The remaining entries are the plain structure at 0x1000, which serves as a control, and a structure at offset 0, which catches a scan that begins too late.

All of this rests on the scan trying every byte offset. The present comment treats 0x1fff9 as a signature that fails because it loses its last byte, not because its offset is odd, so this is probably how the scan works. The entry at 0x1fff5 depends on it directly, and a first run should confirm it. The offset 0x1fff4 is a multiple of four and would be found even by a coarser scan of that step.

The failures of the hardware-access library run on a board whose firmware holds a supported structure. I add a second run for each fault with an unsupported board at 0x1000, expecting the same `f.out` and status 255. The faults probably strike before the firmware can be read, so its contents should not change the message. If the program judged the board before it reported the failure, the identification and the refusal would appear in place of the expected text.

I considered looping over several firmware texts around the existing body of that test. It would indent every check one level deeper and gain little, since one unsupported board is enough to tell the two orders apart. A second board next to the first keeps the present checks as they are, including the one on standard error.

The identification {1, 3, 31, 0} is now needed in several places, so I give it the name `kUnsupported`, and the entry with two structures uses that name with the same values. The opening comment says that the tests go up to the VME library, which stops being accurate once a run reaches the menu, so it has to say so. The comment on the window needs the offset 0x1fff5 as well. Its remark about the last case stays correct, because the new entry goes near the top of the table.

@@ -1,6 +1,6 @@
-// busprobe end to end under the board simulator, up to the VME library:
-// the firmware scan, unsupported boards and the failures of the
-// hardware-access library.
+// busprobe end to end under the board simulator, up to the first main menu:
+// the firmware scan, whether it starts or ends the program, unsupported
+// boards and the failures of the hardware-access library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,9 @@
 namespace {
 
 using namespace startup;
+
+// A board that start-up refuses after printing its identification.
+const Id kUnsupported = {1, 3, 31, 0};
 
 // The expected output is compared whole, so anything printed after `out`, such as the menu, fails
 // the case.
@@ -24,25 +27,58 @@
 TEST(Startup, ScanThatEndsTheProgram)
 {
     // The window is 0x20000 bytes long. A signature at 0x1fff8 ends exactly with it and leaves no
-    // room for the identification, while one at 0x1fff9 loses its last byte and counts as not
-    // found. Not found ends with status 0, a cut-off or unsupported structure with 255. In the
-    // last case the structure at 0x100 decides, and the supported one at 0x1000 is not tried.
+    // room for the identification, one at 0x1fff5 has room for three of its four bytes, and one at
+    // 0x1fff9 loses its last byte and counts as not found. Not found ends with status 0, a cut-off
+    // or unsupported structure with 255. In the last case the structure at 0x100 decides, and the
+    // supported one at 0x1000 is not tried.
     const ScanCase cases[] = {
         {"signature ends with the window, identification cut off", patch_at(0x1fff8, kSignatureHex),
          kCutOff, 255},
+        {"last byte of the identification cut off",
+         patch_at(0x1fff5, kSignatureHex + id_hex(kVE917).substr(0, 6)), kCutOff, 255},
         {"signature cut by the window's end", patch_at(0x1fff9, "245A49564F5A41"), kNotFound, 0},
         {"signature with one byte wrong", patch_at(0x100, "245A49564F5A4157" + id_hex(kVE917)),
          kNotFound, 0},
         {"no signature", "", kNotFound, 0},
         {"first of two structures unsupported",
-         structure_at(0x1000, kVE917) + patch_at(0x100, kSignatureHex + id_hex({1, 3, 31, 0})),
-         identification({1, 3, 31, 0}) + kNotSupported, 255},
+         structure_at(0x1000, kVE917) + patch_at(0x100, kSignatureHex + id_hex(kUnsupported)),
+         identification(kUnsupported) + kNotSupported, 255},
     };
     for (const ScanCase &c : cases) {
         SimulatedBoard board(board_with(c.firmware));
         const RunResult run = board.run("0\n");
         EXPECT_EQ(run.out, kSearching + c.out) << c.what << "\n" << run.err;
         EXPECT_EQ(run.status, c.status) << c.what;
+    }
+}
+
+TEST(Startup, ScanThatStartsTheProgram)
+{
+    struct StartCase {
+        const char *what;
+        std::string firmware;
+    };
+    // A structure at 0x1fff4 ends exactly with the window: eight bytes of signature and four of
+    // identification. Where the window holds two structures, the supported one comes first, and
+    // the unsupported or cut-off one after it must not matter.
+    const StartCase cases[] = {
+        {"one structure inside the window", structure_at(0x1000, kVE917)},
+        {"structure starts with the window", patch_at(0, kSignatureHex + id_hex(kVE917))},
+        {"structure ends with the window", patch_at(0x1fff4, kSignatureHex + id_hex(kVE917))},
+        {"signature with one byte wrong before the structure",
+         structure_at(0x1000, kVE917) + patch_at(0x100, "245A49564F5A4157" + id_hex(kUnsupported))},
+        {"first of two structures supported",
+         structure_at(0x1000, kUnsupported) + patch_at(0x100, kSignatureHex + id_hex(kVE917))},
+        {"second structure cut off",
+         structure_at(0x1000, kVE917) + patch_at(0x1fff8, kSignatureHex)},
+    };
+    for (const StartCase &c : cases) {
+        SimulatedBoard board(board_with(c.firmware));
+        const RunResult run = board.run("0\n");
+        // kStarted ends before the first menu, and choice 0 leaves no reason for a second one.
+        EXPECT_EQ(run.out.substr(0, kStarted.size()), kStarted) << c.what << "\n" << run.err;
+        EXPECT_EQ(count_of(run.out, kMenu), 1u) << c.what;
+        EXPECT_EQ(run.status, 0) << c.what;
     }
 }
 
@@ -94,6 +130,14 @@
         // An empty `err` is found in any text, so the mmap case makes no demand on standard error.
         EXPECT_NE(run.err.find(f.err), std::string::npos) << f.faults << "\n" << run.err;
         EXPECT_EQ(run.status, 255) << f.faults;
+
+        // Neither fault lets the program read the firmware, so an unsupported board there gives
+        // the same error and not its identification.
+        SimulatedBoard other(board_with(structure_at(0x1000, kUnsupported), 1,
+                                        std::string("[faults]\n") + f.faults + "\n"));
+        const RunResult same = other.run("0\n");
+        EXPECT_EQ(same.out, f.out) << f.faults << "\n" << same.err;
+        EXPECT_EQ(same.status, 255) << f.faults;
     }
 }
 
